The tests for material slots pin down how a path becomes a material, but not how a slot is read from and written to JSON, which is how templates store it. Please cover that a path read from JSON replaces the slot's current one and is written back unchanged, and that null, a number or an inline material object is refused with the slot's path kept.

The slot checks at the end of this file work on the C++ object directly: they set a material and compare the address that Resolve returns, ending with an empty slot that gives the default. In templates, however, a slot is a component field, and it is read and written through FieldCodec<MaterialSlot>. That codec saves the path as a JSON string, and on loading it accepts a string and passes it to SetPath. For any other JSON value it reports "expected a material path" and returns false. None of this is pinned here, so a codec that stored the path without discarding a material already resolved could go unnoticed by these tests.

I call the codec directly instead of building a component and loading a template. A full template would bring in a scene and a type record, and a failure there could have many causes unrelated to materials. CollectingLoadContext already keeps the first error message, so loading needs no new helper. Saving needs a FieldSaveContext, whose PathOf is pure virtual, so I add a small implementation that fails the test if it is called. That also states a fact about the format: a saved material never refers to an object in the tree.

The accepting case starts from a slot that has already been resolved. With "Materials/Old" and a loader that knows only "Materials/Pool", the first Resolve gives the default material. Loading the JSON string "Materials/Pool" must then change Path to that value, make the next Resolve return the water material, and save the same string again. Resolving before the load matters, because a fresh slot would pass even if the remembered failure were kept. I read the saved value with get<std::string>(), which throws if the codec ever writes something other than a string, so a change of format also fails the test.

The refusing case uses null, 3 and {"kind": "material"}. Null is worth including because object references in the same codec family accept it as "none", while a material does not. The object is the mistake an author is likely to make, writing a material inline where a path belongs. For the input 3, Load returns false, the message is "expected a material path", and Path is still "Materials/Pool". Each input gets its own context, because CollectingLoadContext keeps only the first message and a shared one would hide a missing error on the second or third input. The inputs are streamed into the checks so that a failure names the value that caused it.

Both cases use MaterialSlotTest. The accepting one installs a loader that captures a local by reference, and the fixture clears the loader in TearDown. The refusing one never resolves, so it needs no loader. I include the codec header explicitly, since the tests now use its contexts by name and should not depend on another header to supply them. The program itself needs no change, because these checks describe what the codec already does.

@@ -5,6 +5,7 @@
 
 #include "engine/platform/log.h"
 #include "engine/render/material_slot.h"
+#include "engine/scene/field_codec.h"
 
 namespace {
 
@@ -179,4 +180,43 @@
     EXPECT_EQ(&engine::MaterialSlot().Resolve(), engine::DefaultMaterial().get());
 }
 
+using MaterialCodec = engine::FieldCodec<engine::MaterialSlot>;
+
+// A material is saved as its path alone, so saving one must not ask for the path of an object.
+class NoObjects final : public engine::FieldSaveContext {
+public:
+    std::string PathOf(const engine::GameObject&) const override {
+        ADD_FAILURE() << "a material refers to no object";
+        return {};
+    }
+};
+
+TEST_F(MaterialSlotTest, IsReadAndWrittenAsItsPath) {
+    auto water = std::make_shared<engine::Material>();
+    engine::SetMaterialLoader(
+        [&](const std::string& path) -> std::shared_ptr<const engine::Material> {
+            return path == "Materials/Pool" ? water : nullptr;
+        });
+    engine::MaterialSlot slot("Materials/Old");
+    // Resolved before the load, so that the remembered failure has to be discarded.
+    EXPECT_EQ(&slot.Resolve(), engine::DefaultMaterial().get());
+
+    engine::CollectingLoadContext context;
+    ASSERT_TRUE(MaterialCodec::Load(slot, Json("Materials/Pool"), context)) << context.message;
+    EXPECT_EQ(slot.Path(), "Materials/Pool");
+    EXPECT_EQ(&slot.Resolve(), water.get());
+    EXPECT_EQ(MaterialCodec::Save(slot, NoObjects()).get<std::string>(), "Materials/Pool");
+}
+
+TEST_F(MaterialSlotTest, RefusesJsonThatIsNotAPath) {
+    engine::MaterialSlot slot("Materials/Pool");
+    for (const char* json : {"null", "3", R"({"kind": "material"})"}) {
+        // A context keeps only its first message, so each input gets its own.
+        engine::CollectingLoadContext context;
+        EXPECT_FALSE(MaterialCodec::Load(slot, Json::parse(json), context)) << json;
+        EXPECT_EQ(context.message, "expected a material path") << json;
+        EXPECT_EQ(slot.Path(), "Materials/Pool") << json;
+    }
+}
+
 }  // namespace
